The link tests mostly compare the text, the formatting and the link records with separate literals, and several look at only one side, so a record that no longer fits its markers can go unnoticed. Damaged links are barely covered. Please check both sides against each other where links are inserted, exported and loaded. Also cover a link that loses its opening marker, its closing marker or both, a link effect that is switched off, a record with changed text, a new link in front of an older one, and older records with a wrong or missing position. The program's behaviour must stay as it is.

A link in these tests exists twice: as hidden markers around visible words, and as a record with Number, Text and TextPosition. The value of the suite depends on showing that these two sides agree. At present each test writes literals for the side it cares about, and the agreement follows only if the reader puts the literals together.

The loading test shows the gap. After ImportLinks runs on "[0002#a#0002] b", the checks are that one record is left and that its Number is 2. If the import left TextPosition wrong or forgot to hide the markers, those checks would still pass. The test that empties a link is similar: after the export it reads Number 3 and the text "cc" from the record, but not the position or the formatting.

I want one check that derives its expectation from the record. ExpectJoined takes the model and the list of records. For each record it steps back kLinkMarkerLength characters from TextPosition, reads the text there and compares it with the markup built from the record's Number and Text. Then it compares the same stretch of HiddenMask with six h, one L for each visible character and six more h.

For the loaded text above, the record should hold Number 2, Text "a" and TextPosition 6. The check therefore reads 13 characters from position 0, expects "[0002#a#0002]" and expects the mask "hhhhhhLhhhhhh". With a TextPosition of 0 the present checks still pass, while ExpectJoined stops at its first assertion, because 0 is less than kLinkMarkerLength.

I could write more literals into each test instead. That is fine for a result where the exact layout is the point, and the existing masks and positions stay for that reason. For agreement it is weaker, because the author has to remember all three properties every time. A helper that takes the model and the list, not a Cell, also serves the text box test, which builds its markup without a Cell.

ExpectJoined has two limits that I accept. It says nothing about an empty list, so a caller has to check the number of records itself, and the new cases do that before they call it. It also cannot be called at any moment, because a record's position can be out of date between an insertion and the next export. In the three-link test I therefore call it after the insertions, which run from left to right, and again after the export, but not straight after the middle link is deleted.

That out-of-date position deserves its own case. In "aa bb cc" I link "cc" first and "bb" second, so the new link stands in front of the older one. The record of "cc" starts with position 12, which is 6 for the word and 6 for its marker. The link around "bb" then pushes the word to 24, and the export has to write that into the record. The number order is also the reverse of the text order here, which catches code that confuses list order with text order.

For damaged markup on export, I start from two sound links, "aa [0002#bb#0002] cc [0003#dd#0003]", and take away the opening marker, the closing marker or both from the first. The outcome should be the same in the three cases: the text reads "aa bb cc [0003#dd#0003]", record 2 is gone, and record 3 has TextPosition 15. Keeping a sound second link matters, because the removal of a leftover marker moves it and its record must follow. When both markers go, I cut the closing one first so that the positions of the opening one still hold.

I leave one thing unasserted there. When only the closing marker is lost, the exporter in LinkMarkup.h removes the opening marker but does not clear the link effect from the word. I do not want a test to bless that, so I only require that the first hidden character is at position 9, where the surviving link begins. If someone tidies the effect later, the test keeps passing.

Switching the effect off is a different kind of disagreement, because the markers are intact but the words no longer look linked. Calling ToggleLink twice on "bb" gives the mask "...hhhhhh..hhhhhh...". In that state DeleteLink must do nothing, and the export must put the effect back. Deleting once more from a caret at 10 then proves that the restored link is a full link again, since the text returns to "aa bb cc" and the list is empty.

The last test of the suite changes the record's text in a text box and expects the record to go with the link. A table cell follows the other rule: its record goes only when the text matches. I cover that counterpart with the same words, "see here", so the two are easy to compare. The markers and the effect disappear, one record remains, and the export drops it because no marker carries its number.

On loading, the two markers are not equal. If the closing one is missing, the import can write it again from the length of the record's text, so "aa [0002#bb cc" becomes "aa [0002#bb#0002] cc". A harder input is a record whose text "bb cc" is longer than what follows the opening marker in "aa [0002#bb". The marker then has to land at the end of the text, and the record reads "bb" once the export has refreshed it. If the opening marker is missing, the record is dropped, and I check that the sound link beside it survives.

Records without a number rely on their position. The existing case gives three correct positions and expects the next number to be 4. I add a record for "first" with position 3, where the text reads "st an", and one for "second" with no position at all. The first cannot be marked, but it still uses up number 0. The second is found by its words and becomes "[0001#second#0001]". Both records are present after the import, and the export removes the one without markers.

Setting up these loading cases needs records with a number, a text and a position, so a small AddRecord keeps each case down to its input and its result. I use it only in the new cases. Every expectation comes from how the operations behave today, so nothing outside the tests has to change. If one of them fails, I should recheck my position arithmetic first, because an insertion moves everything after it by 12.

@@ -67,6 +67,34 @@
     return out;
 }
 
+// Expects the two sides to agree on every record: its markers stand right around its words at its
+// TextPosition, the markers are hidden and the words have the link effect. A position can be out of
+// date between an insertion and the next export, so call this only where the records are current.
+void ExpectJoined(const RichEditModel& m, const Markup::List& records) {
+    const std::string mask = HiddenMask(m);
+    const std::string marker(kLinkMarkerLength, 'h');
+    for (const auto& r : records) {
+        SCOPED_TRACE(testing::Message() << "link number " << r->Number);
+        ASSERT_GE(r->TextPosition, kLinkMarkerLength);
+        const int start = r->TextPosition - kLinkMarkerLength;
+        const int length = r->Text.GetLength() + 2 * kLinkMarkerLength;
+        ASSERT_EQ(m.GetTextRange(start, start + length),
+                  CString::Formatted("[%04d#%s#%04d]", r->Number, r->Text, r->Number));
+        const std::string words(static_cast<size_t>(r->Text.GetLength()), 'L');
+        EXPECT_EQ(mask.substr(static_cast<size_t>(start), static_cast<size_t>(length)),
+                  marker + words + marker);
+    }
+}
+
+// Adds a record as loading finds it: with the number, text and position it was stored with.
+void AddRecord(Cell& c, int number, const char* text, int position) {
+    auto l = std::make_unique<TestLink>(Web("u"));
+    l->Number = number;
+    l->Text = text;
+    l->TextPosition = position;
+    c.links.push_back(std::move(l));
+}
+
 } // namespace
 
 TEST(LinkMarkup, ThreeLinksDeleteTheMiddleExportAndImport) {
@@ -90,6 +118,7 @@
     EXPECT_EQ(HiddenMask(c.edit), "hhhhhhLLLhhhhhh.hhhhhhLLLhhhhhh.hhhhhhLLLLLhhhhhh....");
     ASSERT_EQ(c.links.size(), 3u);
     EXPECT_EQ(c.next, 5);
+    ExpectJoined(c.edit, c.links);
 
     // delete the middle one from a caret inside its text
     c.edit.SetSel(23, 23);
@@ -107,6 +136,7 @@
     // The position is that of the visible word: 15 for the first link, 5 for the plain word with
     // its two spaces, and 6 for the opening marker.
     EXPECT_EQ(c.links[1]->TextPosition, 26);
+    ExpectJoined(c.edit, c.links);
 
     // store as RTF and load into a new cell with the records
     CString rtf = c.edit.GetRTF();
@@ -125,9 +155,29 @@
     EXPECT_EQ(d.next, 3);
     EXPECT_EQ(d.links[0]->TextPosition, 6);
     EXPECT_EQ(d.links[1]->TextPosition, 26);
+    ExpectJoined(d.edit, d.links);
     // the link effect is set on load, never toggled off
     d.markup.ImportLinks(false);
     EXPECT_EQ(HiddenMask(d.edit), HiddenMask(c.edit));
+}
+
+TEST(LinkMarkup, ExportUpdatesThePositionOfALinkBehindANewerOne) {
+    Cell c;
+    c.edit.SetWindowText("aa bb cc");
+    ASSERT_TRUE(c.markup.InsertLink("cc", 6, Web("x")));
+    c.markup.ToggleLink();
+    EXPECT_EQ(c.links[0]->TextPosition, 12);
+    ASSERT_TRUE(c.markup.InsertLink("bb", 3, Web("y")));
+    c.markup.ToggleLink();
+    EXPECT_EQ(c.edit.GetText(), CString("aa [0003#bb#0003] [0002#cc#0002]"));
+    c.markup.ExportLinks();
+    // The records stay in the order of insertion, which is not the order in the text.
+    ASSERT_EQ(c.links.size(), 2u);
+    EXPECT_EQ(c.links[0]->Number, 2);
+    // The word stood at 6; the link before it adds 12 and its own opening marker 6.
+    EXPECT_EQ(c.links[0]->TextPosition, 24);
+    EXPECT_EQ(c.links[1]->TextPosition, 9);
+    ExpectJoined(c.edit, c.links);
 }
 
 // The usual result is one past the highest number, but at least 2 and at least one past the count:
@@ -181,6 +231,64 @@
     ASSERT_EQ(c.links.size(), 1u);
     EXPECT_EQ(c.links[0]->Number, 3);
     EXPECT_EQ(c.links[0]->Text, CString("cc"));
+    ExpectJoined(c.edit, c.links);
+}
+
+// The export takes what is left of a damaged link's markup out of the text and drops its record.
+// The sound link after it stays and its record follows the move.
+TEST(LinkMarkup, ExportDropsALinkThatLostAMarker) {
+    const struct {
+        const char* lost;
+        bool opening;
+        bool closing;
+    } cases[] = {{"opening", true, false}, {"closing", false, true}, {"both", true, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.lost);
+        Cell c;
+        c.edit.SetWindowText("aa bb cc dd");
+        ASSERT_TRUE(c.markup.InsertLink("bb", 3, Web("x")));
+        c.markup.ToggleLink();
+        ASSERT_TRUE(c.markup.InsertLink("dd", 21, Web("y")));
+        c.markup.ToggleLink();
+        ASSERT_EQ(c.edit.GetText(), CString("aa [0002#bb#0002] cc [0003#dd#0003]"));
+        // The closing marker goes first, so that the opening one is still at 3.
+        if (k.closing) {
+            c.edit.SetSel(11, 17);
+            c.edit.ReplaceSel("");
+        }
+        if (k.opening) {
+            c.edit.SetSel(3, 9);
+            c.edit.ReplaceSel("");
+        }
+        c.markup.ExportLinks();
+        EXPECT_EQ(c.edit.GetText(), CString("aa bb cc [0003#dd#0003]"));
+        // Nothing hidden is left in front of the sound link.
+        EXPECT_EQ(HiddenMask(c.edit).find('h'), 9u);
+        ASSERT_EQ(c.links.size(), 1u);
+        EXPECT_EQ(c.links[0]->Number, 3);
+        EXPECT_EQ(c.links[0]->TextPosition, 15);
+        ExpectJoined(c.edit, c.links);
+    }
+}
+
+TEST(LinkMarkup, ExportRestoresALinkEffectThatWasToggledOff) {
+    Cell c;
+    c.edit.SetWindowText("aa bb cc");
+    ASSERT_TRUE(c.markup.InsertLink("bb", 3, Web("x")));
+    c.markup.ToggleLink();
+    c.markup.ToggleLink();
+    EXPECT_EQ(HiddenMask(c.edit), "...hhhhhh..hhhhhh...");
+    // Words without the link effect do not count as a link, so nothing is deleted.
+    c.markup.DeleteLink();
+    EXPECT_EQ(c.edit.GetText(), CString("aa [0002#bb#0002] cc"));
+    c.markup.ExportLinks();
+    ASSERT_EQ(c.links.size(), 1u);
+    ExpectJoined(c.edit, c.links);
+    // Now it is a whole link again and can be deleted.
+    c.edit.SetSel(10, 10);
+    c.markup.DeleteLink();
+    EXPECT_EQ(c.edit.GetText(), CString("aa bb cc"));
+    EXPECT_TRUE(c.links.empty());
 }
 
 TEST(LinkMarkup, DeleteRemovesTheRecordByNumberAndOnlyInsideALink) {
@@ -203,6 +311,24 @@
     EXPECT_EQ(HiddenMask(c.edit), "........");
 }
 
+// The counterpart of the text box variant below: a table cell keeps a record whose text differs
+// from the deleted words, and the export drops it because no marker has its number.
+TEST(LinkMarkup, TableCellKeepsARecordWithOtherTextUntilTheExport) {
+    Cell c;
+    c.edit.SetWindowText("see here");
+    ASSERT_TRUE(c.markup.InsertLink("here", 4, Web("u")));
+    c.markup.ToggleLink();
+    c.links[0]->Text = "changed";
+    c.edit.SetSel(11, 11);
+    c.markup.DeleteLink();
+    EXPECT_EQ(c.edit.GetText(), CString("see here"));
+    EXPECT_EQ(HiddenMask(c.edit), "........");
+    EXPECT_EQ(c.links.size(), 1u);
+    c.markup.ExportLinks();
+    EXPECT_EQ(c.edit.GetText(), CString("see here"));
+    EXPECT_TRUE(c.links.empty());
+}
+
 TEST(LinkMarkup, LoadingDropsRecordsWithoutMarkupAndMarksOldRecordsByPosition) {
     Cell c;
     c.edit.SetWindowText("[0002#a#0002] b");
@@ -216,6 +342,7 @@
     c.markup.ImportLinks(false);
     ASSERT_EQ(c.links.size(), 1u);
     EXPECT_EQ(c.links[0]->Number, 2);
+    ExpectJoined(c.edit, c.links);
 
     // records of an older course: no numbers, no markup, positions only
     Cell old;
@@ -237,6 +364,7 @@
     EXPECT_EQ(old.links[1]->TextPosition, 10 + 12 + 6);
     EXPECT_EQ(old.links[2]->TextPosition, 21 + 24 + 6);
     EXPECT_EQ(old.next, 4);
+    ExpectJoined(old.edit, old.links);
     // dropping records without an address
     Cell drop;
     drop.edit.SetWindowText("[0002#a#0002]");
@@ -247,6 +375,56 @@
     drop.links.push_back(std::move(l));
     drop.markup.ImportLinks(true);
     EXPECT_TRUE(drop.links.empty());
+}
+
+TEST(LinkMarkup, LoadingRepairsALostClosingMarkerButNotALostOpeningOne) {
+    Cell c;
+    c.edit.SetWindowText("aa [0002#bb cc");
+    AddRecord(c, 2, "bb", 9);
+    c.markup.ImportLinks(false);
+    // The length of the record's text tells where the marker belongs.
+    EXPECT_EQ(c.edit.GetText(), CString("aa [0002#bb#0002] cc"));
+    EXPECT_EQ(HiddenMask(c.edit), "...hhhhhhLLhhhhhh...");
+    ASSERT_EQ(c.links.size(), 1u);
+    ExpectJoined(c.edit, c.links);
+
+    // The text ends before the record's words do, so the marker goes to the end of the text.
+    Cell cut;
+    cut.edit.SetWindowText("aa [0002#bb");
+    AddRecord(cut, 2, "bb cc", 9);
+    cut.markup.ImportLinks(false);
+    EXPECT_EQ(cut.edit.GetText(), CString("aa [0002#bb#0002]"));
+    cut.markup.ExportLinks();
+    ASSERT_EQ(cut.links.size(), 1u);
+    EXPECT_EQ(cut.links[0]->Text, CString("bb"));
+    ExpectJoined(cut.edit, cut.links);
+
+    // Without its opening marker a record is dropped; the sound link beside it stays.
+    Cell open;
+    open.edit.SetWindowText("aa bb#0002] [0003#cc#0003]");
+    AddRecord(open, 2, "bb", 3);
+    AddRecord(open, 3, "cc", 18);
+    open.markup.ImportLinks(false);
+    ASSERT_EQ(open.links.size(), 1u);
+    EXPECT_EQ(open.links[0]->Number, 3);
+    ExpectJoined(open.edit, open.links);
+}
+
+TEST(LinkMarkup, OldRecordsWithAWrongOrMissingPosition) {
+    Cell c;
+    c.edit.SetWindowText("first and second");
+    // At 3 the text reads "st an", so this record cannot be marked; it still uses up number 0.
+    AddRecord(c, -1, "first", 3);
+    // Without a position the words themselves are looked for.
+    AddRecord(c, -1, "second", -1);
+    c.markup.ImportLinks(false);
+    EXPECT_EQ(c.edit.GetText(), CString("first and [0001#second#0001]"));
+    EXPECT_EQ(c.links.size(), 2u);
+    // The export drops the record that got no markers.
+    c.markup.ExportLinks();
+    ASSERT_EQ(c.links.size(), 1u);
+    EXPECT_EQ(c.links[0]->TextPosition, 16);
+    ExpectJoined(c.edit, c.links);
 }
 
 TEST(LinkMarkup, PublisherQueries) {
@@ -295,6 +473,7 @@
     // In this variant the insertion itself sets the link effect, with no ToggleLink after it.
     box.InsertLink("here", 4, Web("u"));
     EXPECT_EQ(HiddenMask(edit), "....hhhhhhLLLLhhhhhh");
+    ExpectJoined(edit, list);
     // The record no longer matches the word in the text. The caret at 11 is inside the word, which
     // starts at 10, and that is enough to delete the link.
     list[0]->Text = "changed";
